Taking an entry out of a node, replacing one in place, and dropping one while inserting another should decide whether the node is a leaf or an internal node once, before they write, and use that slot size to the end, as the insertion path already does. Today they look the kind up again at almost every slot access. When the leftmost child of an internal node is removed, that lookup follows a write to the very field it reads, so a damaged child value of -1 makes the rest of the removal use leaf-sized slots. Results on sound nodes must stay byte for byte the same.

The kind of a node is not stored separately. It is read from the leftmost-child field, where LEAF_MARK (-1) means a leaf and any other value means an internal node. The slot size follows from it: 8 bytes in a leaf, 12 in an internal node. The general accessors, such as slot_key_offset, slot_key_length and node_slot, read that field on every call.

slot_insert does not work this way. It takes the slot size as a template parameter, so every slot address is a constant step, and overwriting the leftmost child in the middle of the insertion cannot change how the slots are read. Removal, replacement and the combined drop and insert never got the same treatment, and that inconsistency is what I want to remove.

The inconsistency matters most in bt_node_remove. For position -1 on an internal node it copies the child of slot 0 into the leftmost-child field, sets pos to 0 and only then calls node_slot_size. If the copied child is -1, which no sound file holds but a damaged one can, the node reads as a leaf from that point on, and 12-byte slots are moved in 8-byte steps.

Take an internal node with page size 128, count 2 and key-area start 120. Slot 0 at byte 16 holds offset 120, length 4, address 1 and child -1. Slot 1 at byte 28 holds offset 124, length 4, address 2 and child 9. Today, removing position -1 sets the leftmost field to -1, and the slot size then comes out as 8. The memmove copies bytes 24 to 31 onto bytes 16 to 23. What should be the surviving slot now has offset -1, length -1 and address 262268, which is slot 1's offset and length read as one 32-bit number.

With the kind settled first, the same call moves bytes 28 to 39 onto bytes 16 to 27. The surviving slot holds offset 124, length 4, address 2 and child 9, bytes 28 to 39 are zeroed, the count is 1 and the key-area start is 124. The leftmost field is still -1, because the function copies what the slot held. The node is therefore still damaged, but the removal has not scrambled the remaining entry as well.

I considered simply saving node_slot_size in a local before the leftmost child is written. That would cure the memmove, but slot_key_offset, slot_key_length and slots_share_bytes would still look the kind up for themselves and could disagree with the saved size. All reads and writes of slots within one operation have to use the same size, so the size belongs in the type through which they are made.

So I add a small template, Slots, which holds the node pointer and takes the slot size as its parameter. It gives the address of a slot, its key offset, key length and child, the test for shared key bytes, and two writers. One writes the key offset and length, and the other writes the address together with the child where the slot has one. The child reader has a static_assert that allows it only for internal slots, so asking a leaf slot for a child does not compile.

Removal and replacement become templates, remove_slot and replace_slot, and the public functions keep their names and signatures and only choose the instantiation. The delete code calls bt_node_remove, and the registration step of insertion calls bt_node_replace_slot, so neither caller changes. The special handling of position -1 stays in bt_node_remove, because it exists only for internal nodes. A leaf given position -1 still falls through to the range check in remove_slot and is left alone.

replace_slot keeps the order of its steps: the front key bytes move, the vacated bytes are zeroed, the offsets and the key-area start are corrected, then the new key is copied and the slot is written. The rule that a key of unchanged length leaves the slot's offset and length untouched also stays, now as a single call under d != 0. The last lookup of the kind, the one that decided whether to store the child, becomes part of the slot type.

A sound leaf shows that nothing else moves. With page size 64, slot 0 holds "AB" at offset 59 and slot 1 holds "CDE" at offset 61. Replacing slot 1 with "FG" and address 7 gives d = 1. "AB" moves to offset 60, byte 59 is zeroed, the key-area start becomes 60, and slot 1 becomes offset 62, length 2, address 7. The present code and the new code give exactly these bytes.

drop_then_insert refuses anything but a leaf before it reads a slot, so its kind is already known, yet it goes on through the general accessors. Each slots_share_bytes call there makes two slot reads, and two more when the offsets are equal, each with its own look at the leftmost field. Using the leaf form of Slots removes those lookups and says in the code what the check above has established. Since the function never writes the leftmost field, its results cannot change. I expect the saving in loads to be small and make no claim about speed.

The helper put_leaf_slot has its one use at the end of drop_then_insert, and the two writers of Slots cover it, so it goes. In slot_insert the two hand-written address computations, for slot pos and for slot pos - 1, become offset reads through the same type. They compute the same addresses as before. The benefit is that the slot layout is spelled out in fewer places in this code.

I leave the bounds as they are. remove_slot still returns early when the slots would reach past the key-area start or when that start lies past the capacity limit, and it still leaves the key bytes alone when the key is shared, empty or outside the key area. The one difference is that the slot limit for the damaged case above is now computed with 12 bytes per slot instead of 8, which is the right size for that node. Refusing a child of -1 outright would be a different decision, and bt_node_remove returns nothing through which it could report that.

A test should build the two-entry internal node above, remove position -1 and compare the surviving slot, the zeroed bytes, the count and the key-area start. Beside it I would pin sound nodes of both kinds: removal at the front, middle and end, with and without shared key bytes, and replacement by shorter, equal and longer keys, all compared as whole pages. For the combined drop and insert, r below, equal to and above q are the cases worth covering, since each moves the key bytes differently.

@@ -14,6 +14,11 @@
 //   - bytes of free space (between the slots and the key-area start) carry no
 //     meaning; bytes vacated by a removal are zeroed.
 //
+// Whether a node is a leaf or an internal node stands in its leftmost-child
+// field, which some operations overwrite. An operation that changes a node's
+// entries therefore settles the kind before it writes its first byte, and
+// steps over the slots by that kind's slot size to its end.
+//
 // Index files are outside input. Every operation here bounds what it reads by
 // the page size before it touches memory: a slot whose key would lie outside
 // the page reads as an empty key in comparisons, and an insertion into a node
@@ -45,13 +50,47 @@
   return c > m ? m : c;
 }
 
-// Writes leaf slot i: key offset, key length, address.
-inline void put_leaf_slot(uint8_t* n, int16_t i, int16_t off, int16_t len, int32_t address) {
-  uint8_t* s = n + BT_NODE_HEADER + i * BT_LEAF_SLOT;
-  le_put_i16(s, off);
-  le_put_i16(s + 2, len);
-  le_put_i32(s + 4, address);
-}
+// The slots of `node`, each `Slot` bytes long (BT_LEAF_SLOT in a leaf,
+// BT_INTERNAL_SLOT in an internal node). The accessors of btree_internal.h
+// read the node's kind from its leftmost-child field at every call; these go
+// by the kind the operation settled at its start, whatever it has written to
+// that field since. No index is checked here.
+template <int16_t Slot>
+struct Slots {
+  static_assert(Slot == BT_LEAF_SLOT || Slot == BT_INTERNAL_SLOT);
+
+  uint8_t* node;
+
+  // The address of slot i.
+  uint8_t* at(int32_t i) const { return node + BT_NODE_HEADER + i * Slot; }
+
+  int16_t offset(int32_t i) const { return le_get_i16(at(i)); }
+  int16_t length(int32_t i) const { return le_get_i16(at(i) + 2); }
+  int32_t child(int32_t i) const {
+    static_assert(Slot == BT_INTERNAL_SLOT, "a leaf slot has no child");
+    return le_get_i32(at(i) + 8);
+  }
+
+  // Slots a and b share one copy of their key bytes (see slots_share_bytes).
+  bool share_bytes(int32_t a, int32_t b) const {
+    return offset(a) == offset(b) && length(a) == length(b);
+  }
+
+  // Writes where slot i's key lies: key offset and key length.
+  void put_key(int32_t i, int16_t off, int16_t len) const {
+    uint8_t* s = at(i);
+    le_put_i16(s, off);
+    le_put_i16(s + 2, len);
+  }
+
+  // Writes what slot i leads to: e's address, and e's child in an internal
+  // node.
+  void put_target(int32_t i, const KeyEntry* e) const {
+    uint8_t* s = at(i);
+    le_put_i32(s + 4, e->address);
+    if constexpr (Slot == BT_INTERNAL_SLOT) le_put_i32(s + 8, e->child);
+  }
+};
 
 // The insertion of e at pos of `node`, a leaf (Slot BT_LEAF_SLOT) or an
 // internal node (BT_INTERNAL_SLOT, e's child in the slot), with the checks,
@@ -74,9 +113,10 @@
   // Refuse a layout that would make the moves below leave the page.
   bool sane = count >= 0 && pos >= 0 && pos <= count && len >= 0 && key_start <= ps &&
               BT_NODE_HEADER + count * Slot <= key_start;
+  const Slots<Slot> slots{node};
   int16_t end = ps;
   if (sane && pos < count) {
-    end = le_get_i16(node + BT_NODE_HEADER + pos * Slot);
+    end = slots.offset(pos);
     sane = end >= key_start && end <= ps;
   }
   int16_t share_offset = -1;
@@ -84,7 +124,7 @@
     if (pos < count && equal(pos)) {
       share_offset = end;
     } else if (pos > 0 && equal(static_cast<int16_t>(pos - 1))) {
-      share_offset = le_get_i16(node + BT_NODE_HEADER + (pos - 1) * Slot);
+      share_offset = slots.offset(pos - 1);
     }
     const int32_t new_slots_end = BT_NODE_HEADER + (count + 1) * Slot;
     const int32_t new_key_start = share_offset >= 0 ? key_start : key_start - len;
@@ -211,68 +251,96 @@
   return slot_insert<BT_INTERNAL_SLOT>(h, &s, node, 0, compare(&s), low_leaf, e->child);
 }
 
+namespace {
+
+// Takes slot pos out of `node`, whose slots are `Slot` bytes long, and its
+// key bytes with it unless a neighbour shares them. A position that names no
+// slot, and a layout that would make the moves leave the page, change
+// nothing. The leftmost-child field is neither read nor written: the caller
+// may just have put another child there.
+template <int16_t Slot>
+void remove_slot(uint8_t* node, int16_t pos) {
+  const int16_t count = node_count(node);
+  if (count < 1 || pos < 0 || pos >= count) return;
+
+  // Bound by the buffer capacity, the pool's page size: the node carries no
+  // page size of its own. Without a pool the node is a caller's own buffer.
+  const int16_t ps = bt_layer_page_size > 0 ? bt_layer_page_size : INT16_MAX;
+  const Slots<Slot> slots{node};
+  const int16_t key_start = node_key_start(node);
+  if (BT_NODE_HEADER + count * Slot > key_start || key_start > ps) return;
+
+  // A neighbour that shares the removed key's bytes keeps them in place.
+  const int16_t off = slots.offset(pos);
+  const int16_t len = slots.length(pos);
+  const bool shared = (pos > 0 && slots.share_bytes(pos - 1, pos)) ||
+                      (pos + 1 < count && slots.share_bytes(pos, pos + 1));
+
+  std::memmove(slots.at(pos), slots.at(pos + 1), static_cast<size_t>((count - pos - 1) * Slot));
+  std::memset(slots.at(count - 1), 0, static_cast<size_t>(Slot));
+  node_set_count(node, static_cast<int16_t>(count - 1));
+
+  if (shared || len <= 0 || off < key_start || off + len > ps) return;
+  std::memmove(node + key_start + len, node + key_start, static_cast<size_t>(off - key_start));
+  std::memset(node + key_start, 0, static_cast<size_t>(len));
+  node_set_key_start(node, static_cast<int16_t>(key_start + len));
+  bt_move_key_offsets(node, pos, Slot, len);
+}
+
+// Puts e in the place of slot k of `node`, whose slots are `Slot` bytes
+// long: e's key bytes where the old key's ended, e's address, and in an
+// internal node e's child.
+template <int16_t Slot>
+void replace_slot(uint8_t* node, int16_t k, const KeyEntry* e) {
+  const Slots<Slot> slots{node};
+  const int16_t key_start = node_key_start(node);
+  const int16_t off = slots.offset(k);
+  // The key bytes of slots 0..k-1 move by the difference of the lengths;
+  // bytes a shorter key leaves at the front of the key area are zeroed.
+  const int16_t d = static_cast<int16_t>(slots.length(k) - e->key_length);
+  if (d != 0) {
+    std::memmove(node + key_start + d, node + key_start, static_cast<size_t>(off - key_start));
+    if (d > 0) std::memset(node + key_start, 0, static_cast<size_t>(d));
+    bt_move_key_offsets(node, k, Slot, d);
+    node_set_key_start(node, static_cast<int16_t>(key_start + d));
+  }
+  const int16_t at = static_cast<int16_t>(off + d);
+  if (e->key_length > 0) bt_copy_key_bytes(node + at, e->key, e->key_length);
+  // A key of the old one's length keeps the slot's offset and length, which
+  // already hold `at` and e's length.
+  if (d != 0) slots.put_key(k, at, e->key_length);
+  slots.put_target(k, e);
+}
+
+}  // namespace
+
 void bt_node_remove(uint8_t* node, int16_t pos) {
-  if (!node_is_leaf(node) && pos == -1) {
+  if (node_is_leaf(node)) {
+    remove_slot<BT_LEAF_SLOT>(node, pos);
+    return;
+  }
+  if (pos == -1) {
+    // The leftmost child goes: slot 0's child takes its place, and slot 0 is
+    // the one to take out. With no slot left the node has no child at all.
     if (node_count(node) == 0) {
       node_set_count(node, -1);
       return;
     }
     if (node_count(node) < 0) return;
-    node_set_leftmost(node, slot_child(node, 0));
+    // The child of a damaged slot may be LEAF_MARK; the node is an internal
+    // one for the rest of the removal all the same.
+    node_set_leftmost(node, Slots<BT_INTERNAL_SLOT>{node}.child(0));
     pos = 0;
   }
-  const int16_t count = node_count(node);
-  if (count < 1 || pos < 0 || pos >= count) return;
-
-  // Bound by the buffer capacity, the pool's page size: the node carries no
-  // page size of its own. Without a pool the node is a caller's own buffer.
-  const int16_t ps = bt_layer_page_size > 0 ? bt_layer_page_size : INT16_MAX;
-  const int16_t slot = node_slot_size(node);
-  const int16_t key_start = node_key_start(node);
-  if (BT_NODE_HEADER + count * slot > key_start || key_start > ps) return;
-
-  // A neighbour that shares the removed key's bytes keeps them in place.
-  const int16_t off = slot_key_offset(node, pos);
-  const int16_t len = slot_key_length(node, pos);
-  const bool shared = (pos > 0 && slots_share_bytes(node, pos - 1, pos)) ||
-                      (pos + 1 < count && slots_share_bytes(node, pos, pos + 1));
-
-  uint8_t* at = node_slot(node, pos);
-  std::memmove(at, at + slot, static_cast<size_t>((count - pos - 1) * slot));
-  std::memset(node_slot(node, static_cast<int16_t>(count - 1)), 0, static_cast<size_t>(slot));
-  node_set_count(node, static_cast<int16_t>(count - 1));
-
-  if (shared || len <= 0 || off < key_start || off + len > ps) return;
-  std::memmove(node + key_start + len, node + key_start, static_cast<size_t>(off - key_start));
-  std::memset(node + key_start, 0, static_cast<size_t>(len));
-  node_set_key_start(node, static_cast<int16_t>(key_start + len));
-  bt_move_key_offsets(node, pos, slot, len);
+  remove_slot<BT_INTERNAL_SLOT>(node, pos);
 }
 
 void bt_node_replace_slot(uint8_t* node, int16_t k, const KeyEntry* e) {
-  const int16_t slot = node_slot_size(node);
-  const int16_t key_start = node_key_start(node);
-  const int16_t off = slot_key_offset(node, k);
-  // The key bytes of slots 0..k-1 move by the difference of the lengths;
-  // bytes a shorter key leaves at the front of the key area are zeroed.
-  const int16_t d = static_cast<int16_t>(slot_key_length(node, k) - e->key_length);
-  if (d != 0) {
-    std::memmove(node + key_start + d, node + key_start, static_cast<size_t>(off - key_start));
-    if (d > 0) std::memset(node + key_start, 0, static_cast<size_t>(d));
-    bt_move_key_offsets(node, k, slot, d);
-    node_set_key_start(node, static_cast<int16_t>(key_start + d));
-  }
-  const int16_t at = static_cast<int16_t>(off + d);
-  if (e->key_length > 0) bt_copy_key_bytes(node + at, e->key, e->key_length);
-  // A key of the old one's length keeps the slot's offset and length, which
-  // already hold `at` and e's length.
-  uint8_t* s = node_slot(node, k);
-  if (d != 0) {
-    le_put_i16(s, at);
-    le_put_i16(s + 2, e->key_length);
-  }
-  le_put_i32(s + 4, e->address);
-  if (!node_is_leaf(node)) le_put_i32(s + 8, e->child);
+  if (node_is_leaf(node)) {
+    replace_slot<BT_LEAF_SLOT>(node, k, e);
+  } else {
+    replace_slot<BT_INTERNAL_SLOT>(node, k, e);
+  }
 }
 
 namespace {
@@ -298,11 +366,12 @@
   if (!Sound && (BT_NODE_HEADER + count * BT_LEAF_SLOT > key_start || key_start > ps)) {
     return false;
   }
-  const int16_t len = slot_key_length(node, r);
-  const int16_t off_r = slot_key_offset(node, r);
+  const Slots<BT_LEAF_SLOT> slots{node};  // a leaf, as tested above
+  const int16_t len = slots.length(r);
+  const int16_t off_r = slots.offset(r);
   if (len <= 0 || (!Sound && (off_r < key_start || off_r + len > ps)) ||
-      (r > 0 && slots_share_bytes(node, r - 1, r)) ||
-      (r < last && slots_share_bytes(node, r, r + 1))) {
+      (r > 0 && slots.share_bytes(r - 1, r)) ||
+      (r < last && slots.share_bytes(r, r + 1))) {
     return false;
   }
   // Slot i of the node without r, and where its key starts then (the keys
@@ -310,9 +379,9 @@
   const auto kept = [r](int16_t i) __attribute__((always_inline)) {
     return static_cast<int16_t>(i < r ? i : i + 1);
   };
-  const auto kept_offset = [node, r, len](int16_t i) __attribute__((always_inline)) {
+  const auto kept_offset = [slots, r, len](int16_t i) __attribute__((always_inline)) {
     const int16_t k = static_cast<int16_t>(i < r ? i : i + 1);
-    return static_cast<int32_t>(slot_key_offset(node, k) + (k < r ? len : 0));
+    return static_cast<int32_t>(slots.offset(k) + (k < r ? len : 0));
   };
   const int16_t m = e->key_length;
   const int32_t start = key_start + len;  // the key-area start without r
@@ -329,7 +398,7 @@
   if constexpr (!Sound) {
     const int16_t before_last = static_cast<int16_t>(last - 1);
     const int16_t used = static_cast<int16_t>(
-        kept_offset(before_last) + slot_key_length(node, kept(before_last)) - kept_offset(0) +
+        kept_offset(before_last) + slots.length(kept(before_last)) - kept_offset(0) +
         last * BT_LEAF_SLOT);
     if (static_cast<int16_t>(ps - BT_NODE_HEADER - used) < BT_LEAF_SLOT + m) return false;
   }
@@ -343,7 +412,7 @@
   // moves down. Bytes a shorter key leaves at the front are zeroed.
   const int16_t d = static_cast<int16_t>(len - m);
   const int16_t low = q < r ? q : r;
-  const int16_t off_low = slot_key_offset(node, low);
+  const int16_t off_low = slots.offset(low);
   if (q < r) {
     std::memmove(node + off_low + len, node + off_low, static_cast<size_t>(off_r - off_low));
   }
@@ -364,7 +433,8 @@
     bt_slide_leaf_slots_down(node, r, static_cast<int16_t>(q - r), static_cast<int16_t>(-m));
   }
   if (d != 0) bt_move_key_offsets(node, low, BT_LEAF_SLOT, d);
-  put_leaf_slot(node, q, static_cast<int16_t>(end - m), m, e->address);
+  slots.put_key(q, static_cast<int16_t>(end - m), m);
+  slots.put_target(q, e);
   return true;
 }
 
